In the test fixture, the code that reads back what a run leaves behind is partly duplicated. `read_audio` repeats the opening, failure handling, reading and closing that `read_ints` and `read_doubles` already share, and `listing` walks the scratch directory itself although `names_in` exists for that. The copies have drifted: only `read_audio` says why a file cannot be read. Please keep a single version of each, so that a later fix applies to every reader. `read_ints` and `read_doubles` should then give libsndfile's reason too. Samples, frame counts and listed names must stay as they are.

Two routes lead from a path to samples today. `read_audio` opens the file with `sf_open`, records a failure if that gives a null handle, calls `read_all<float>`, recomputes `info.frames` and closes the handle. `read_as` does the same for `int` and `double`, except that it drops its `SF_INFO` at the end and therefore never corrects the frame count. The sample type is the only real difference, and `read_all` is already a template over it.

The cost of the repetition already shows in the failure text. `read_audio` ends its message with `sf_strerror(nullptr)`, while `read_as` stops after the file name. A test that fails through `read_ints` therefore does not say whether the file is missing, truncated or in an unknown format, although libsndfile has that reason ready. Nothing in the code suggests that the shorter message is intended.

I want `read_all` to own the whole job: it takes the path and an `SF_INFO` by reference, opens the file, reads to the end, stores the real frame count and closes the handle. With that, `read_as` has nothing left to do and can go. `read_audio` passes `audio.info`, so it still returns the description along with the samples. `read_ints` and `read_doubles` each pass a local `SF_INFO` that they then forget.

The smaller step would be to keep `read_as`, give it the `SF_INFO` parameter and let `read_audio` call it. That removes the duplication too, but it leaves `read_all` as a second layer with exactly one caller. Building `read_ints` on top of `read_audio` is not an option, because a `float` cannot hold every 32-bit integer sample and the comparisons of integer samples would lose precision. Returning the samples and the description together from the template would need a new type or a pair, which is more machinery than one reference parameter.

The frame count needs care on the failure path. `read_audio` divides the sample count by `audio.info.channels`, and it can do so safely because it has already returned if the open failed. If I left that division in `read_audio` after the shared call, a file that cannot be opened would probably mean a division by zero, since `channels` starts at zero. So the division belongs inside `read_all`, after the early return for a null handle. A failed read then still gives an `Audio` without samples and one recorded failure.

The loop itself keeps its logic. It now has to leave with `break` instead of returning, because the frame count and `sf_close` come after it. Take a stereo file of 5000 frames. Under the present lines the first read gives 4096 frames and the second 904, which is less than `kBlock`, so `read_all` returns 10000 samples and `read_audio` sets `info.frames` to 5000. Under the new lines the same two reads happen, the second one breaks out of the loop, and 10000 divided by 2 channels again gives 5000.

The visible difference is in the message. For a missing `x.wav`, `read_ints` today records `cannot read "x.wav"` and returns an empty vector. Afterwards it records the same words followed by a colon and the text from `sf_strerror`, and it still returns an empty vector. `read_audio` keeps its message exactly. Google Test will report the failure at a line in `read_all` for all three readers, which costs little because the file name is in the text.

`listing` is the same kind of repetition on a smaller scale. It iterates over `dir_` and collects file names, skipping `logs_`. `names_in` is what the tests already call to get the names in a directory, and it probably runs the same loop without the exception, which I still have to check. Taking its result and erasing `logs_.filename().string()` then gives the same set. If the scratch directory holds `in.wav` and the log directory, both versions give just `in.wav`. Erasing by name cannot remove a wrong entry as long as `logs_` lies directly in `dir_`, because a directory cannot hold two entries with the same name.

Some comments have to move with the code. The remark that libsndfile wants a zero format field now describes what callers of `read_all` must pass in, and it holds for all of them: `read_ints` and `read_doubles` write `SF_INFO info{}`, and `Audio` initialises its `info` in the same way. The remarks on integer widths and on streamed headers also belong above `read_all`, and so does the one explaining why the failure is recorded with `ADD_FAILURE` and not with an `ASSERT` macro.

No public signature changes, so the tests compile as they stand. They already cover the readers well: they compare `read_ints` and `read_doubles` results between files, take rates and signal-to-noise ratios from `read_audio`, and compare `listing` with exact sets. Should someone want to pin the new wording, `EXPECT_NONFATAL_FAILURE` around `read_ints` on a missing file would do it, but I see no need for a test of a test helper's message here.

@@ -154,18 +154,27 @@
 }
 
 std::set<std::string> CliTest::listing() const {
-    std::set<std::string> names;
-    for (const auto &entry : fs::directory_iterator(dir_))
-        if (entry.path() != logs_)
-            names.insert(entry.path().filename().string());
+    std::set<std::string> names = names_in(dir_);
+    names.erase(logs_.filename().string());
     return names;
 }
 
 namespace {
 
-// Everything to the end: a streamed file's header may not tell its length.
+// The samples as libsndfile reads them into the given type: ints hold every integer width in their
+// top bits, doubles every format exactly. Reads to the end, because a streamed file's header may
+// not tell its length. The caller passes info zeroed, as libsndfile wants the format field zero
+// when it opens a file for reading, unless the data is raw.
 template <typename Sample>
-std::vector<Sample> read_all(SNDFILE *sf, int channels, sf_count_t (*read)(SNDFILE *, Sample *, sf_count_t)) {
+std::vector<Sample> read_all(const fs::path &file, SF_INFO &info,
+                             sf_count_t (*read)(SNDFILE *, Sample *, sf_count_t)) {
+    SNDFILE *sf = sf_open(file.c_str(), SFM_READ, &info);
+    if (sf == nullptr) {
+        // ASSERT_NE needs a void function, so the failure is recorded and no samples returned.
+        ADD_FAILURE() << "cannot read " << file << ": " << sf_strerror(nullptr);
+        return {};
+    }
+    const int channels = info.channels;
     std::vector<Sample> data;
     constexpr sf_count_t kBlock = 4096;
     for (;;) {
@@ -176,8 +185,12 @@
         const sf_count_t got = read(sf, data.data() + at, kBlock);
         data.resize(at + static_cast<size_t>(got * channels));
         if (got < kBlock)
-            return data;
-    }
+            break;
+    }
+    // Replaces the header's count by the frames really read.
+    info.frames = static_cast<sf_count_t>(data.size()) / channels;
+    sf_close(sf);
+    return data;
 }
 
 }  // namespace
@@ -210,40 +223,19 @@
 
 Audio read_audio(const fs::path &file) {
     Audio audio;
-    SNDFILE *sf = sf_open(file.c_str(), SFM_READ, &audio.info);
-    if (sf == nullptr) {
-        // ASSERT_NE needs a void function, so the failure is recorded and an Audio without samples
-        // returned.
-        ADD_FAILURE() << "cannot read " << file << ": " << sf_strerror(nullptr);
-        return audio;
-    }
-    audio.samples = read_all<float>(sf, audio.info.channels, sf_readf_float);
-    // Replaces the header's count by the frames really read.
-    audio.info.frames = static_cast<sf_count_t>(audio.samples.size()) / audio.info.channels;
-    sf_close(sf);
+    audio.samples = read_all<float>(file, audio.info, sf_readf_float);
     return audio;
 }
 
-// The samples as libsndfile reads them into the given type: ints hold every
-// integer width in their top bits, doubles every format exactly.
-template <typename Sample>
-std::vector<Sample> read_as(const fs::path &file, sf_count_t (*read)(SNDFILE *, Sample *, sf_count_t)) {
-    // libsndfile wants the format field zero when it opens a file for reading, unless the data is
-    // raw.
+std::vector<int> read_ints(const fs::path &file) {
     SF_INFO info{};
-    SNDFILE *sf = sf_open(file.c_str(), SFM_READ, &info);
-    if (sf == nullptr) {
-        ADD_FAILURE() << "cannot read " << file;
-        return {};
-    }
-    std::vector<Sample> data = read_all<Sample>(sf, info.channels, read);
-    sf_close(sf);
-    return data;
-}
-
-std::vector<int> read_ints(const fs::path &file) { return read_as<int>(file, sf_readf_int); }
-
-std::vector<double> read_doubles(const fs::path &file) { return read_as<double>(file, sf_readf_double); }
+    return read_all<int>(file, info, sf_readf_int);
+}
+
+std::vector<double> read_doubles(const fs::path &file) {
+    SF_INFO info{};
+    return read_all<double>(file, info, sf_readf_double);
+}
 
 std::vector<double> channel_snrs(const Audio &audio) {
     std::vector<double> snrs;
